In the contour walk, the knowledge of how travelling down, right, up and left differ is scattered. Part of it sits in the `Direction` constants, while `CutCorner` and `OuterCorner` each spell out four formulas and find out which direction they were given by comparing addresses. A copied `Direction`, or one wrong sign, silently yields a wrong outline.

I want the geometry of each direction described in one place and used alike for all four. Contradictions between the directions' steps, turns and cell sides should stop the build. The traced contours must stay the same, point for point.

The walk goes around a component in four directions of travel, and the code means to collect what differs between them in `Direction`. At present that structure covers only the topology: which neighbour slots to look at, and which state follows a turn. The geometry, meaning which side of a cell matters and which coordinate changes, lives in two functions further down.

`CutCorner` and `OuterCorner` each hold four return statements, one per direction, and select among them with tests such as `&d == &kDown`. These tests check the identity of an object and not its content. A `Direction` that is a copy of `kDown` has all the right slots and states, yet it matches none of the three addresses and falls through to the last return, which is the formula for travelling left.

A concrete case shows how quietly that goes wrong. Suppose the last point is row 4, column 4, the walk travels down, and `q` covers rows 6 to 9 and columns 2 to 5. With a reference to `kDown` itself, `CutCorner` gives (5, 4) and (6, 3), which is correct. With a copy of `kDown`, the same call gives (4, 6) and (3, 5), which are the points for travelling left. Today the walk only uses references that `DirectionOf` returns, so the contours are right, but nothing in the two signatures expresses that requirement.

The second weakness is that the eight formulas are independent of each other. They are really one rule turned by quarter turns, but a wrong sign in one of them still compiles and only shows up in shapes that take that particular turn. I want the rule to stand once, with the differences between directions as data.

The rule for a cut is simple when it is stated relative to the direction of travel. I take the point on the current line where the walk meets the first side of `q`. The first emitted point lies one pixel before it, and the second lies one pixel to the outer side of it. Travelling down, that meeting point is (`q.minr`, `Ct`), so the two results are (`q.minr - 1`, `Ct`) and (`q.minr`, `Ct - 1`), exactly what the present return says. The other three returns follow from the same sentence.

So `Direction` needs four more facts: the one-pixel step, the coordinate of a point that changes on the way, the side of a cell that is met first, and the side where the walk leaves it. Pointers to members express the last three directly, because `Point` and `CellBox` are plain structures of `int`. A small helper, `Reach`, then replaces the changing coordinate of the last point with the row or column of a cell side. An outer corner is just `Reach` with the exit side, so `OuterCorner` has no reason to remain.

The outward step needs no field of its own. The state after a turn outwards already leads to the direction that points there, so its `step` is the one I need. The same reasoning removes the existing `outer` field: its values 2, 3, 0 and 1 for down, right, up and left equal the `straight` slots of left, down, right and up, which are the directions after an outward turn. Keeping `outer` would mean keeping the same fact twice.

I considered making the address comparison safer by adding an enumerator to `Direction` and switching over it. That would cure the problem with copies, but the eight formulas would remain, and so would the chance of one of them disagreeing with the rest. I also considered replacing the `Moves` states by an index that is counted modulo four. That is compact, but the states are described in a header of their own, and this work does not need to touch them.

Once the directions are data, they can be checked during compilation. A `constexpr` function compares each direction with those its turns lead to. The outward step must be a quarter turn to one side and the step after an outer corner a quarter turn to the other, the changing coordinate must be the one that the step moves, and the entry and exit sides must be swapped in the opposite direction. A `static_assert` applies this to all four. It does not verify the `diagonal` slots, and it would miss the sides of two opposite directions being swapped together, so tests on real shapes remain necessary.

In the walk itself I want the current position to be a `Point`. At present every round reads `Rt` and `Ct` back from the last node, and each formula then uses only one of the two as its line. With a local `at` that `emit` updates, the geometry takes and returns points, and the nodes are only written. The starting point becomes `origin`, which serves both the closing test and the final point that is emitted when the step bound runs out.

The order of decisions must not move: first the diagonal neighbour, then the cell ahead with the cell behind an inner corner, and finally the outer corner. The reference cell for an inner corner also stays the cell ahead, while the walk continues in the cell behind the corner. The contour still closes only when the state is `A` and the point equals the first one, and the bound of `64LL * cnum + 64` steps is untouched. The number of nodes taken from the pool and the order in which they are taken therefore stay the same as well.

For the earlier example, the new calculation reaches (6, 4) first. Subtracting the downward step (1, 0) gives (5, 4), and adding the leftward step (0, -1) gives (6, 3), the same two points as now. It no longer matters whether the `Direction` is the constant or a copy. For a component of one cell with rows and columns 0 to 3, both versions produce (0, 0), (3, 0), (3, 3), (0, 3) and (0, 0).

Cells that reach past the frame need no special treatment, since the formulas use box bounds as they stand, now as before. The file comment draws only the downward case and uses `Ct`, a name that disappears from the code, so I want the comment to say what it means there and that the other directions are the same picture turned. `BuildContourForObject` keeps its signature and its result, so the tracker and the fuzz driver are not affected.

The existing contour tests compare exact point lists, and that is the right guard for this work. What they should pin down is a cut at a diagonal neighbour and one around an inner corner for each of the four directions, because every direction now shares one rule and an error in its data would show in precisely those places. Whether the present cases already include all eight still has to be checked.

@@ -11,6 +11,9 @@
 //        +--| cur |  diagonal d   +-----+     behind the inner  | left|  s  |     emits (s.minr - 1, Ct),
 //        | d|     |  (slot 6)     |  s  |     corner            +-----+-----+           (s.minr, Ct - 1)
 //        +--+-----+               +-----+
+//
+// Ct is the column of the last point. The other three directions are the same picture turned by one, two and three
+// quarters. What tells them apart stands in the Directions below; the walk and its geometry are the same for all.
 #include "tracker/contours.h"
 
 #include "vision/grid/gridcolordiff.h"
@@ -45,16 +48,30 @@
 
 namespace {
 
-// What differs between the four directions of travel.
-struct Direction {
-    int diagonal;  // slot of the diagonal cell on the outer side
-    int straight;  // slot of the cell ahead
-    int outer;     // slot, seen from the cell ahead, of the cell behind an inner corner
-    Moves turned;  // state after a turn outwards
-    Moves corner;  // state after an outer corner
+struct Point {
+    int r, c;
+
+    friend constexpr Point operator+(Point a, Point b) { return {a.r + b.r, a.c + b.c}; }
+    friend constexpr Point operator-(Point a, Point b) { return {a.r - b.r, a.c - b.c}; }
+    friend constexpr bool operator==(Point a, Point b) { return a.r == b.r && a.c == b.c; }
 };
 
-constexpr Direction kDown{6, 3, 2, AA, D}, kRight{7, 0, 3, DD, C}, kUp{4, 1, 0, CC, B}, kLeft{5, 2, 1, BB, A};
+// What differs between the four directions of travel. The outer side is where the direction after `turned` leads.
+struct Direction {
+    int diagonal;         // slot of the diagonal cell on the outer side
+    int straight;         // slot of the cell ahead
+    Point step;           // one pixel ahead
+    int Point::*along;    // the coordinate that changes on the way
+    int CellBox::*entry;  // the side of a cell that the walk meets first
+    int CellBox::*exit;   // the side where it leaves the cell
+    Moves turned;         // state after a turn outwards
+    Moves corner;         // state after an outer corner
+};
+
+constexpr Direction kDown{6, 3, {1, 0}, &Point::r, &CellBox::minr, &CellBox::maxr, AA, D};
+constexpr Direction kRight{7, 0, {0, 1}, &Point::c, &CellBox::minc, &CellBox::maxc, DD, C};
+constexpr Direction kUp{4, 1, {-1, 0}, &Point::r, &CellBox::maxr, &CellBox::minr, CC, B};
+constexpr Direction kLeft{5, 2, {0, -1}, &Point::c, &CellBox::maxc, &CellBox::minc, BB, A};
 
 constexpr const Direction& DirectionOf(Moves state) {
     switch (state) {
@@ -72,26 +89,30 @@
     }
 }
 
-struct Point {
-    int r, c;
-};
+// Whether d agrees with the directions that its turns lead to: each is a quarter turn away, to opposite sides, and the
+// way back passes a cell from the exit to the entry.
+constexpr bool Fits(const Direction& d) {
+    const Point outwards = DirectionOf(d.turned).step, inwards = DirectionOf(d.corner).step;
+    const Direction& back = DirectionOf(DirectionOf(d.corner).corner);
+    return outwards == Point{d.step.c, -d.step.r} && inwards == Point{-d.step.c, d.step.r} &&
+           d.step.*d.along != 0 && d.entry == back.exit && d.exit == back.entry;
+}
+static_assert(Fits(kDown) && Fits(kRight) && Fits(kUp) && Fits(kLeft));
 
-// The two points that cut the corner in front of cell q, travelling in direction d at row Rt or column Ct.
+// Where the walk from `at` in direction d reaches the row or column `side`.
+Point Reach(const Direction& d, Point at, int side) {
+    at.*d.along = side;
+    return at;
+}
+
+// The two points that cut the corner in front of cell q, travelling from `at` in direction d: the last pixel before q
+// is reached, and the one beside the next pixel on the outer side.
 struct Cut {
     Point first, second;
 };
-Cut CutCorner(const Direction& d, const CellBox& q, int Rt, int Ct) {
-    if (&d == &kDown) return {{q.minr - 1, Ct}, {q.minr, Ct - 1}};
-    if (&d == &kRight) return {{Rt, q.minc - 1}, {Rt + 1, q.minc}};
-    if (&d == &kUp) return {{q.maxr + 1, Ct}, {q.maxr, Ct + 1}};
-    return {{Rt, q.maxc + 1}, {Rt - 1, q.maxc}};
-}
-
-Point OuterCorner(const Direction& d, const CellBox& cell, int Rt, int Ct) {
-    if (&d == &kDown) return {cell.maxr, Ct};
-    if (&d == &kRight) return {Rt, cell.maxc};
-    if (&d == &kUp) return {cell.minr, Ct};
-    return {Rt, cell.minc};
+Cut CutCorner(const Direction& d, const CellBox& q, Point at) {
+    const Point met = Reach(d, at, q.*d.entry);
+    return {met - d.step, met + DirectionOf(d.turned).step};
 }
 
 }  // namespace
@@ -110,16 +131,20 @@
 }
 
 ContNode* GridColorDiff::TraceContour(int start, int lab) {
+    const CellBox top = Box(start);
+    const Point origin{top.minr, top.minc};
+    Point at = origin;  // the last point, from which the walk goes on
     ContNode* const first = GetNewNode();
     ContNode* last = first;
-    first->r = Box(start).minr;
-    first->c = Box(start).minc;
+    first->r = origin.r;
+    first->c = origin.c;
     const auto emit = [&](Point p) {
         ContNode* node = GetNewNode();
         node->r = p.r;
         node->c = p.c;
         last->link = node;
         last = node;
+        at = p;
     };
     const auto member = [&](int k) { return k >= 0 && label[k] == lab; };
 
@@ -129,14 +154,14 @@
     const long long steps = 64LL * cnum + 64;
     for (long long step = 0; step < steps; step++) {
         const Direction& d = DirectionOf(state);
-        const int Rt = last->r, Ct = last->c;
+        const Direction& outwards = DirectionOf(d.turned);
         const int diagonal = n[cell].n[d.diagonal], ahead = n[cell].n[d.straight];
         int turn = -1;  // cell around whose corner the walk turns outwards, and the cell that the points refer to
         int reference = -1;
         if (member(diagonal)) {
             turn = reference = diagonal;
         } else if (member(ahead)) {
-            const int behind = n[ahead].n[d.outer];
+            const int behind = n[ahead].n[outwards.straight];  // the cell behind an inner corner
             if (!member(behind)) {
                 cell = ahead;
                 continue;
@@ -145,21 +170,21 @@
             reference = ahead;
         }
         if (turn >= 0) {
-            const Cut cut = CutCorner(d, Box(reference), Rt, Ct);
+            const Cut cut = CutCorner(d, Box(reference), at);
             emit(cut.first);
             emit(cut.second);
             cell = turn;
             state = d.turned;
             continue;
         }
-        emit(OuterCorner(d, Box(cell), Rt, Ct));
+        emit(Reach(d, at, Box(cell).*d.exit));
         state = d.corner;
-        if (state == A && last->r == first->r && last->c == first->c) {
+        if (state == A && at == origin) {
             last->link = nullptr;
             return first;
         }
     }
-    emit({first->r, first->c});
+    emit(origin);
     last->link = nullptr;
     return first;
 }
